The daily chart tests only ever draw the chart for one fixed moment, Wednesday noon, and do not cover a timer that is still running. DailyChartModel promises to count running entries up to the current moment, so a mistake there would go unnoticed. Please let a test choose the moment. Cover a running entry as time passes, one that began the day before, and one that runs on past the end of the range. Also check that a later moment changes just the running day's column, and leaves the columns alone while the text stays the same.

The fixture's show helper builds the range from monday and the number of days, and then calls model.show with the constant noon as the current moment. A test that goes through the helper therefore always sees the chart as of 12:00 UTC on Wednesday, 4 March 2026. That is harmless for finished entries, whose hours do not depend on the moment. For a running entry the moment is the end of its time, and the helper gives a test no way to move it.

This matters because DailyChartModel documents that show counts running entries up to `now`. Someone with a timer running looks at exactly this case, since the column of the current day grows while they work. An implementation that ignored the moment, or took the system clock instead, is the sort of mistake these tests ought to catch. The listed helper already makes a running entry when its end text is empty, so only the choice of the moment is missing from the fixture.

I make the moment a member of the fixture, called now, which starts as noon and which show passes on. Tests that do not set it keep the value they get today, so their expectations do not move. The comment saying that noon is passed goes away, because it would no longer be true in general. The member gets a comment of its own that says what it is for.

The obvious alternative is another defaulted parameter on show. It would have to come after calendar, which already has a default, so each test that picks a moment would also have to spell out the calendar. Calling model.show directly would avoid that, but then each test would repeat the interval arithmetic that the helper exists to hide. A member also reads well when one test moves time forward: it assigns now and shows the same entries again.

The basic case is a Website entry that starts on Wednesday at 09:00 and has no end. With the helper as it is, the only answer a test can get is the one for noon, "Wednesday: Website 3.0 hours". With the member, the same entries can be shown again at 14:30, and the column must then read "Wednesday: Website 5.5 hours". Checking both values in one test shows that the hours follow the moment that was passed. I also check that Thursday still says "no time", because a running entry must not reach into days after the moment.

The second case is a timer that runs over midnight. An entry from Tuesday 22:00 that still runs at noon on Wednesday has fourteen hours, which belong to two columns: 2.0 hours to Tuesday and 12.0 hours to Wednesday. Adding all of it to the day on which it began would be an easy mistake, and one check per column rules that out. This test keeps the default moment, so it needs no assignment.

The third case is a moment that lies beyond the chart. When someone looks at last week while a timer from Sunday still runs, the range ends at midnight after Sunday although the entry goes on. With now at noon on Tuesday, 10 March, and a start on Sunday at 20:00, the Sunday column must show 4.0 hours and the chart must still have seven columns. The header describes the hours as those on the days of the range, so this is the promised behaviour and not something that the test invents.

The last test looks at the Qt item model instead of the texts. LiveRowModel keeps rows by their id and emits dataChanged only for a row whose roles show something else. The id of a column is the start of its day, which does not depend on the moment. A later moment should therefore neither insert nor remove rows, nor reset the model, and that is what keeps focus in place for assistive technology while a timer runs.

I take two steps in that test, because they pin down different things. From 12:00 to 12:01 the running entry grows from 3 hours to about 3.02, which still reads as 3.0 hours, so dataChanged must not fire. At 13:00 the text becomes 4.0 hours, so there must be one signal, and its first index must be row 2, the Wednesday. A finished App entry on Monday stands beside it, so the test also shows that another filled column is left alone.

The comment at the top of the file says that the last test watches the item model. With the new test placed directly before leavesTheColumnsOfDaysThatStayInPlace, two tests do so, and the comment has to say that and mention the later moment. No new include is needed: QSignalSpy and the item model are already used here, and the row comes from the index that the signal carries. The model itself stays as it is, since these checks only hold it to what its headers already state.

@@ -22,8 +22,8 @@
 // in a calendar, and then reads back what the model offers. It reads columns, day marks, spoken
 // names, the description, legend text, colours, labels and callouts. Each test fixes the locale
 // through the environment, because names and numbers follow the locale and days follow the
-// calendar's zone. The last test watches the Qt item model of the columns to check how a longer
-// range changes its rows.
+// calendar's zone. The last two tests watch the Qt item model of the columns to check how a later
+// moment and a longer range change its rows.
 const Instant monday = at("2026-03-02T00:00Z");
 const Instant noon = at("2026-03-04T12:00Z");
 
@@ -34,8 +34,7 @@
         // The interval includes its last day, so the end is days - 1 days on. With 7 days the
         // range runs from this Monday through Sunday.
         const Instant last = *calendar.adding(days - 1, CalendarUnit::day, monday);
-        // noon is passed as the current moment.
-        model.show(entries, customInterval(monday, last, calendar), noon, calendar);
+        model.show(entries, customInterval(monday, last, calendar), now, calendar);
     }
 
     [[nodiscard]] std::string marks() const {
@@ -61,6 +60,8 @@
 
     // Held for the fixture's lifetime so the expected English weekday and number texts hold.
     test::ScopedEnvironment locale{"LC_ALL", "en_US.UTF-8"};
+    // The current moment that show passes on. Running entries count up to it.
+    Instant now = noon;
     DailyChartModel model;
     Ref<Project> web = projectNamed("Website");
     Ref<Project> app = projectNamed("App", nullptr, "#FF0000");
@@ -101,6 +102,32 @@
         QStringLiteral("Monday: App 0.5 hours, Website 3.0 hours; Tuesday: No project")));
     // The legend lists the named projects and then "—" for time without a project.
     EXPECT_EQ(model.legendText(), QStringLiteral("Projects: App, Website, —"));
+}
+
+TEST_F(DailyChart, countsARunningEntryUpToTheMoment) {
+    // The empty end leaves the entry running.
+    const std::vector entries{listed(web, "2026-03-04T09:00Z", "")};
+    show(entries, 7);
+    EXPECT_EQ(nameOf(2), "Wednesday: Website 3.0 hours");
+    EXPECT_EQ(nameOf(3), "Thursday: no time");
+    now = at("2026-03-04T14:30Z");
+    show(entries, 7);
+    EXPECT_EQ(nameOf(2), "Wednesday: Website 5.5 hours");
+}
+
+TEST_F(DailyChart, splitsARunningEntryAtMidnight) {
+    show({listed(web, "2026-03-03T22:00Z", "")}, 7);
+    // Two hours are left of Tuesday, and Wednesday has run for twelve at noon.
+    EXPECT_EQ(nameOf(1), "Tuesday: Website 2.0 hours");
+    EXPECT_EQ(nameOf(2), "Wednesday: Website 12.0 hours");
+}
+
+TEST_F(DailyChart, leavesOutWhatARunningEntryHasAfterTheRange) {
+    now = at("2026-03-10T12:00Z");
+    show({listed(web, "2026-03-08T20:00Z", "")}, 7);
+    // The entry still runs on the Tuesday after, but the range ends with Sunday.
+    EXPECT_EQ(model.columns().size(), 7U);
+    EXPECT_EQ(nameOf(6), "Sunday: Website 4.0 hours");
 }
 
 TEST_F(DailyChart, tellsTheDateWhereAWeekdayIsNotEnough) {
@@ -200,6 +227,27 @@
     for (int i = 0; i < 100; ++i) name += "🎉";  // two code units each
     show({listed(projectNamed(name), "2026-03-02T08:00Z", "2026-03-02T09:00Z")}, 7);
     EXPECT_TRUE(model.labels()[0].isValidUtf16());
+}
+
+TEST_F(DailyChart, changesOnlyTheColumnOfTheRunningDay) {
+    const std::vector entries{listed(app, "2026-03-02T08:00Z", "2026-03-02T09:00Z"),
+                              listed(web, "2026-03-04T09:00Z", "")};
+    show(entries, 7);
+    const auto* columns = model.columnsModel();
+    QSignalSpy removed(columns, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(columns, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(columns, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(columns, &QAbstractItemModel::dataChanged);
+    now = at("2026-03-04T12:01Z");
+    show(entries, 7);
+    // One more minute still reads as 3.0 hours, so no row has anything new to show.
+    EXPECT_EQ(changed.size(), 0);
+    now = at("2026-03-04T13:00Z");
+    show(entries, 7);
+    ASSERT_EQ(changed.size(), 1);
+    // The first argument of dataChanged is the index of the first changed row: Wednesday.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(removed.size() + reset.size() + inserted.size(), 0);
 }
 
 TEST_F(DailyChart, leavesTheColumnsOfDaysThatStayInPlace) {
